Whether the profile, the resolution and the Exif, XMP and IPTC blocks go into a PSD's image resources is decided twice: once when the section is built, and again when the console lines are worded. Only matching conditions keep the two in step, so a rule changed on one side would make the debug output claim something false about the file. Please have each of these parts judged in a single place that settles both its record and its line. The section's bytes, the order of its records and the wording of every line must stay as they are.

The console lines exist so that someone can tell what went into a PSD without opening it. That only works while the lines are true. At present MakePsdImageResources decides what to write with its own conditions, and describeProfile, describeResolution and describeBlock decide what to say with theirs. The two sets agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement.

The profile shows it best. MakePsdImageResources writes the profile when metadata.icc.state is Found and metadata.icc.isRgb() is true. describeProfile reaches the same conclusion by another route: a switch returns early for None, Malformed and TooLarge, and a conditional on isRgb() then picks the wording. A comment there has to say that this matches the test in MakePsdImageResources, which is a sign that the rule belongs in one place.

The other parts follow the same pattern. describeResolution returns "none" for a unit of None, while MakePsdImageResources tests the unit again before it writes the ResolutionInfo block. describeBlock switches over all five block states, while putCarried compares the state with Carried. If someone decides, say, that a certain kind of carried block should stay out of the PSD and changes only putCarried, the line goes on reporting its size as though it were there.

I want one function per kind of part that returns both answers together. A small struct, Outcome, holds a bool called written and the text for the line. profileOutcome, resolutionOutcome and blockOutcome take the place of the three describe helpers. MakePsdImageResources and putCarried read written, and the two public describe functions read text.

A struct alone would still allow a return that pairs true with a text saying "left out". So I build it only through small helpers: absent gives false with "none", leftOut gives false and appends ", left out" itself, and carried gives true with the text it is handed. The words "left out" then come from the same helper that sets written to false. Whoever adds a case has to pick one of the three meanings, and the flag follows from that choice.

The lighter alternative is a shared predicate for each part, which the writing code and the describing code would both call. I don't think it goes far enough. The describing code would still need its switch to word the different reasons, so the predicate and the switch would be two statements of the same rule again, only closer together. Returning the flag and the text from the same return statement removes the second statement altogether.

I also considered putting the record's data into the struct, so that MakePsdImageResources would merely loop over results. The profile and the blocks already own their bytes, but the resolution's data is produced on demand by resolutionInfo. The struct would then have to either copy large blocks or mix borrowed and owned storage. A flag is enough here, and the writing code keeps its explicit sequence of calls, which the comment on ascending ids relies on.

Take a profile in state Found with 500000 bytes and the colour space "CMYK". Today describeProfile gives "500000 bytes (CMYK), left out: the PSD holds RGB", and separately the condition in MakePsdImageResources is false, so no profile block is written. With the new code, profileOutcome calls leftOut with "500000 bytes (CMYK)" and "the PSD holds RGB". The text comes out identical, written is false, and the block is skipped for that very reason. With "RGB" instead, carried returns "500000 bytes (RGB)" and the block is written.

Take an XMP block in state Carried with 4096 bytes and the single change "GPS removed". The text is "4096 bytes, GPS removed" before and after, because the loop over block.changes stays and only its result is wrapped in carried. If the same block is Malformed, today's switch returns "malformed, left out" and putCarried adds nothing. The new code gets the same text from leftOut("malformed"), and putCarried adds nothing because written is false.

The two forms of leftOut need some care. A block in state LeftOut is described as its foundBytes followed by ", left out: " and block.why, whereas TooLarge puts block.why first and ends with ", left out". I use two overloads rather than one function that drops the colon when the reason is empty. With an empty why, the present text ends in a colon and a space, and a merged helper would quietly change that. Such a block is probably never produced, but wording is not something this work should touch.

One consequence deserves a plain statement. After each switch, control falls through to the carried text. If a new BlockState were added without a case, today's code would print a size and write nothing, which is exactly the mismatch I want to rule out. The new code would print a size and also write the block. That is consistent, though still a mistake, and the switches deliberately have no default so that a compiler's warning about unhandled enumerators can catch it.

The cost is that MakePsdImageResources now builds short strings that it throws away, at most one set for each of the five parts. The pipeline calls it to produce a PSD's resources, where a few small strings are negligible beside a profile or an XMP packet. Splitting the decision from the text to save them would bring back the duplication, so I accept it.

Nothing changes for callers. The three public functions keep their signatures, the vectors of lines keep their order and their prefixes, and the pipeline still appends the block lines to the metadata lines. The comment at the top of the file does need rewriting, since it explains the agreement by saying that the describe functions repeat the same tests. It should say instead that one decision feeds both outputs.

The existing tests already compare section bytes and exact lines, so they should hold unaltered, and they are the right guard for this work. A useful addition would go through every IccProfileState and BlockState and check that a record with the part's id is present exactly when its line is neither "none" nor contains "left out". The case I would be sure to include is a Found profile that is not RGB, because there the state alone does not settle the answer. A resolution with a unit of None should give "Resolution: none" and no block 1005.

@@ -2,9 +2,9 @@
  * Builds the body of a PSD image-resources section from a photo's metadata and carried blocks, and
  * writes the console lines that say what went in. putBlock writes each record as "8BIM", a
  * big-endian id, an empty name and a length, with the data padded to an even size.
- * MakePsdImageResources picks which records apply and writes them in order. The describe functions
- * test the same states and the same RGB check, so each line matches what the section holds or
- * leaves out.
+ * The outcome functions decide, once for each part of the photo, whether the section holds a record
+ * of it and what its console line says. MakePsdImageResources writes the records they let in, in
+ * order, and the describe functions return their texts, so a line cannot contradict the section.
  */
 #include "engine/psd_resources.h"
 
@@ -67,65 +67,85 @@
   return s;
 }
 
-std::string describeProfile(const IccProfile& icc) {
+// What becomes of one part of the photo: whether the section holds a record of it, and what its
+// console line says after the part's name. Make one only with absent, leftOut or carried, which
+// keep the flag and the text in step.
+struct Outcome {
+  bool written;
+  std::string text;
+};
+
+// The photo has no such part.
+Outcome absent() { return {false, "none"}; }
+
+// The photo has the part, but the section does not hold it.
+Outcome leftOut(const std::string& what) { return {false, what + ", left out"}; }
+
+// The same, with the reason after the words "left out".
+Outcome leftOut(const std::string& what, const std::string& why) {
+  return {false, what + ", left out: " + why};
+}
+
+// The section holds a record of the part.
+Outcome carried(const std::string& text) { return {true, text}; }
+
+Outcome profileOutcome(const IccProfile& icc) {
   switch (icc.state) {
     case IccProfileState::None:
-      return "none";
+      return absent();
     case IccProfileState::Malformed:
-      return "malformed, left out";
+      return leftOut("malformed");
     case IccProfileState::TooLarge:
-      return "larger than 4 MiB, left out";
+      return leftOut("larger than 4 MiB");
     case IccProfileState::Found:
       break;
   }
-  // A non-RGB profile is reported as left out, matching the isRgb test in MakePsdImageResources.
+  // The PSD's pixels are always RGB, so a profile of another colour space would misdescribe them.
   const std::string found = std::to_string(icc.bytes.size()) + " bytes (" + icc.colorSpace() + ")";
-  return icc.isRgb() ? found : found + ", left out: the PSD holds RGB";
+  return icc.isRgb() ? carried(found) : leftOut(found, "the PSD holds RGB");
 }
 
-std::string describeResolution(const Resolution& resolution) {
-  // A unit of None gives "none", just as MakePsdImageResources then writes no ResolutionInfo
-  // block.
-  if (resolution.unit == ResolutionUnit::None) return "none";
-  return number(resolution.x) + " x " + number(resolution.y) +
-         (resolution.unit == ResolutionUnit::PerCm ? " dots per cm" : " dpi");
+Outcome resolutionOutcome(const Resolution& resolution) {
+  // A unit of None means that there is no resolution to put into a ResolutionInfo block.
+  if (resolution.unit == ResolutionUnit::None) return absent();
+  return carried(number(resolution.x) + " x " + number(resolution.y) +
+                 (resolution.unit == ResolutionUnit::PerCm ? " dots per cm" : " dpi"));
 }
 
-std::string describeBlock(const PhotoBlock& block) {
+Outcome blockOutcome(const PhotoBlock& block) {
   switch (block.state) {
     case BlockState::None:
-      return "none";
+      return absent();
     case BlockState::Malformed:
-      return "malformed, left out";
+      return leftOut("malformed");
     case BlockState::TooLarge:
-      return block.why + ", left out";
+      return leftOut(block.why);
     case BlockState::LeftOut:
-      return std::to_string(block.foundBytes) + " bytes, left out: " + block.why;
+      return leftOut(std::to_string(block.foundBytes) + " bytes", block.why);
     case BlockState::Carried:
       break;
   }
   // Each change follows the size, as in "4096 bytes, GPS removed".
   std::string line = std::to_string(block.bytes.size()) + " bytes";
   for (const std::string& change : block.changes) line += ", " + change;
-  return line;
+  return carried(line);
 }
 
 void putCarried(std::vector<uint8_t>& out, uint16_t id, const PhotoBlock& block) {
-  // Only a Carried block is written; every other state adds no bytes, and its describe line is its
-  // only trace.
-  if (block.state == BlockState::Carried) putBlock(out, id, block.bytes);
+  // A block that is absent or left out adds no bytes, and its console line is its only trace.
+  if (blockOutcome(block).written) putBlock(out, id, block.bytes);
 }
 
 }  // namespace
 
 std::vector<std::string> DescribeCarriedBlocks(const PhotoBlocks& blocks) {
-  return {"Exif: " + describeBlock(blocks.exif), "XMP: " + describeBlock(blocks.xmp),
-          "IPTC: " + describeBlock(blocks.iptc)};
+  return {"Exif: " + blockOutcome(blocks.exif).text, "XMP: " + blockOutcome(blocks.xmp).text,
+          "IPTC: " + blockOutcome(blocks.iptc).text};
 }
 
 std::vector<std::string> DescribeCarriedMetadata(const PhotoMetadata& metadata) {
-  return {"ICC Profile: " + describeProfile(metadata.icc),
-          "Resolution: " + describeResolution(metadata.resolution)};
+  return {"ICC Profile: " + profileOutcome(metadata.icc).text,
+          "Resolution: " + resolutionOutcome(metadata.resolution).text};
 }
 
 std::vector<uint8_t> MakePsdImageResources(const PhotoMetadata& metadata,
@@ -133,11 +153,11 @@
   std::vector<uint8_t> out;
   // The order of these calls keeps the ids ascending: 1005, 1028, 1039, 1058, 1060. A block added
   // anywhere else would break that order.
-  if (metadata.resolution.unit != ResolutionUnit::None) {
+  if (resolutionOutcome(metadata.resolution).written) {
     putBlock(out, kPsdResolutionInfo, resolutionInfo(metadata.resolution));
   }
   putCarried(out, kPsdIptc, blocks.iptc);
-  if (metadata.icc.state == IccProfileState::Found && metadata.icc.isRgb()) {
+  if (profileOutcome(metadata.icc).written) {
     putBlock(out, kPsdIccProfile, metadata.icc.bytes);
   }
   putCarried(out, kPsdExif, blocks.exif);
